The byte-boundary context tests check only samples of what the models compute. In the skip loop, i = 3 to 6 are not compared at all, the follower tests with recorded followers leave several of the nine contexts unread, and the x86 test looks at a few of fourteen windows. A mistake in an unread context would pass silently, although compression depends on each value. Please have the tests compare the whole skip loop, all nine follower contexts and all fourteen x86 contexts, and cover the separator distance cap, separator positions, prefix pairs and the ModRM register field. No existing check may get weaker.

These tests exist because the context functions are kept apart from the model classes so that their exact values can be checked. That purpose is only met if the values are really compared. At present most of the tests I am looking at pick a few indices out of an output array and leave the rest unread. A wrong index or shift in an unread slot changes what the models predict, yet no assertion notices.

The skip test shows this most clearly. Its comment says that all three rows of one i come before the next i, and the checks then cover i = 1 in full, two rows of i = 2, and i = 7 in full. The values cx[24] to cx[36] are never compared. The checked rows give the rule: the first row is byte b(i) with m, the second is b(i+2) with b(i+1), and the third is b(i+3) with b(i+1). Both ends of the loop agree with it, so I can write down the middle with confidence.

For a concrete value, take i = 4 in that test. The bytes are 0xFF - 0x11 * k, so b4 is 0xBB, b5 is 0xAA, b6 is 0x99 and b7 is 0x88. The three contexts must be 0xBB00 | 37, 0x99AA and 0x88AA. Under the present lines these could hold anything and the test would still pass. Under the new lines each is compared at its own index, 28 to 30.

I considered computing the expected rows in a loop over i from the back bytes. That is shorter, but it repeats the arithmetic under test, and an off-by-one is easy to copy into both sides. A table of literals, three per line, is readable because the bytes are distinct, and it matches the literal style the test already has. To compare such a table I want one small helper that takes the array, a first index and the expected values, and prints the real context index on a mismatch.

The test with a single byte before the stream start has the same gap. It checks cx[19] and cx[39], with nothing in between. With m = 0 and only 0x41 pushed, every loop context after cx[19] is built from bytes that have not been coded yet, so cx[20] to cx[39] must all be zero. Checking the whole range costs one line and contains the old check of cx[39].

The follower tests need the most care, because the nine contexts form three groups of three. From the current assertions, cx[0] to cx[2] hold the followers with the key, cx[3] to cx[5] keep only the newest follower, and cx[6] to cx[8] keep the newest follower with the key. The three tests that record followers each read a subset, and none of them compares cx[4] or cx[7]. The pair's newest-follower contexts are therefore unchecked exactly when a pair does have a follower.

The stream "zzz" makes that visible. The present lines check that cx[0] and cx[1] are both 0x7A7A7A, and stop there. The pair "zz" has been followed by z once, so cx[4] must be 0x7A0000 and cx[7] must be 0x7A7A7A. The digest of three z bytes has no follower yet, so cx[5] is zero and both cx[2] and cx[8] are the bare digest. If cx[4] stayed zero today, this test would pass; with all nine compared, it fails and names context 4.

There is also a question of depth. The existing test shows that the 32-bit entry of a single byte keeps four followers and drops the oldest. The pair and digest tables are declared with 16-bit entries, so they can hold two followers, but these tests never give a pair or a digest more than one. I want a stream that does: "abc1abc2abc3abc". After it, c has been followed by 1, 2 and 3, so cx[0] is 0x31323363. The pair "bc" keeps only 2 and 3, so cx[1] is 0x32336263, and the digest context carries 0x3233 in its upper half.

For the separators, the existing cases fix the arithmetic: the last byte goes in bits 8 and up, the distance is capped at 255, and the line context adds 234567 before the distance is ORed in. The only case at the cap is 300 bytes long, which cannot tell a cap at 255 from one that starts a little early. A run of 254 bytes must give 0x78FE and a run of 255 must give 0x78FF. I also want a space after the capped run, where the space context must fall back to 0x6202 while the NUL context stays at 0x62FF.

Three more separator cases cover which byte counts. With CR followed by LF, the later one sets the line distance, so "a\r\nb" has line distance 1. A tab belongs to none of the three separator kinds, so the distances keep growing across it. With two spaces, the newer one wins. Beyond the distances, the caller keeps a SeparatorPositions between bytes, and its fields are documented as the positions just after each separator. I would check them directly: after the bytes a, space, b, NUL, line feed and c, the fields are 4, 2 and 5, and a further space moves only lastSpacePosition, to 7.

The x86 windows have two gaps. The first is prefixes: the present checks combine 0x66 with 0x0F once, while the prefix codes allow every pairing of 0x0F, 0x66, 0x67 and an ordinary byte. All sixteen pairs can be checked with the public prefixCode, since the existing values 0x8B9 and 4 show that the older code is multiplied by four. The second is the ModRM byte, where only 0xFF is tried. For 0x7B the window must carry 0x43, and for 0x38 it must carry 0, which shows that bits 3 to 5 are what gets dropped.

For x86Contexts, the present test has only four bytes of history, so from i = 8 on the windows are empty apart from the last byte. It therefore cannot tell whether those contexts read the right start position. A stream of fourteen bytes fills every window. I compare each context with codeWindow at the same length, passing the last byte, 0xC1, from i = 8 on and zero before that. In the short stream, I check all of cx[7] to cx[13] instead of just the two ends.

I am deliberately careful about what a longer window contains. The literal expectations stop at four bytes, where existing checks fix the layout: 0xC14 for three bytes and 0xC1AF1 for four. Whether codeWindow also folds something from a fifth byte in some cases is something I would have to check in its implementation, so I do not write literals that depend on it. The comparison against codeWindow holds either way, because both sides ask the same function.

Nothing outside the tests has to change, and no present expectation is loosened: each value asserted now is still asserted, either as it stands or inside a full comparison. The helper should be static, since other test sources may be linked into the same program and could choose the same name. It uses EXPECT_EQ rather than a fatal assertion, so one run reports every context that is wrong, which helps most when a shift of one index moves a whole row.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { resetCodingState(); }
 };
+
+// Compares the contexts from index first on with the expected ones, naming each that differs.
+static void expectContexts(const uint32_t* cx, size_t first, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cx[first + i], expected[i]) << "context " << first + i;
+}
 
 // ---- skip contexts ----
 
@@ -33,14 +38,14 @@
   EXPECT_EQ(cx[16], 0x83CCC18Cu);
   EXPECT_EQ(cx[18], 0x00C00080u);
   // i-loop: all three rows of one i before the next i
-  EXPECT_EQ(cx[19], 0xEE00u | 37u);  // i = 1: b1, m
-  EXPECT_EQ(cx[20], 0xCCDDu);        // b3, b2
-  EXPECT_EQ(cx[21], 0xBBDDu);        // b4, b2
-  EXPECT_EQ(cx[22], 0xDD00u | 37u);  // i = 2: b2, m
-  EXPECT_EQ(cx[23], 0xBBCCu);        // b4, b3
-  EXPECT_EQ(cx[37], 0x8800u | 37u);  // i = 7: b7, m
-  EXPECT_EQ(cx[38], 0x6677u);        // b9, b8
-  EXPECT_EQ(cx[39], 0x5577u);        // b10, b8
+  expectContexts(cx, 19,
+                 {0xEE00u | 37u, 0xCCDDu, 0xBBDDu,    // i = 1: b1, m; b3, b2; b4, b2
+                  0xDD00u | 37u, 0xBBCCu, 0xAACCu,    // i = 2: b2, m; b4, b3; b5, b3
+                  0xCC00u | 37u, 0xAABBu, 0x99BBu,    // i = 3: b3, m; b5, b4; b6, b4
+                  0xBB00u | 37u, 0x99AAu, 0x88AAu,    // i = 4: b4, m; b6, b5; b7, b5
+                  0xAA00u | 37u, 0x8899u, 0x7799u,    // i = 5: b5, m; b7, b6; b8, b6
+                  0x9900u | 37u, 0x7788u, 0x6688u,    // i = 6: b6, m; b8, b7; b9, b7
+                  0x8800u | 37u, 0x6677u, 0x5577u});  // i = 7: b7, m; b9, b8; b10, b8
 }
 
 TEST_F(ByteContexts, SkipContextsReadZerosBeforeTheStream) {
@@ -50,7 +55,7 @@
   EXPECT_EQ(cx[2], 0x41u);
   EXPECT_EQ(cx[4], 0u);
   EXPECT_EQ(cx[19], 0x4100u);
-  EXPECT_EQ(cx[39], 0u);
+  for (int i = 20; i < 40; ++i) EXPECT_EQ(cx[i], 0u) << i;
 }
 
 // ---- separator distances ----
@@ -66,11 +71,17 @@
   const std::vector<SeparatorCase> cases = {
       // (0x4100 + 234567) | 7: the distance bits already set in the sum are absorbed
       {"line distance 7", "\nabcdefA", 0x4108, 0x4108, 0x3D547},
+      {"one below the cap", std::string(254, 'x'), 0x78FE, 0x78FE, (0x7800u + 234567u) | 254u},
+      {"just at the cap", std::string(255, 'x'), 0x78FF, 0x78FF, (0x7800u + 234567u) | 255u},
       {"capped at 255", x300, 0x78FF, 0x78FF, (0x7800u + 234567u) | 255u},
+      {"space after the cap", x300 + " ab", 0x62FF, 0x6202, (0x6200u + 234567u) | 255u},
       {"NUL just seen", std::string("ab\0", 3), 0, 0x0003, 0x39447 | 3},
       {"space just seen", "ab ", 0x2003, 0x2000, (0x2000u + 234567u) | 3u},
       {"0xFF is a line break", "ab\xff", 0xFF03, 0xFF03, 0xFF00u + 234567u},
       {"CR is a line break", std::string("\0a\rbc", 5), 0x6304, 0x6305, (0x6300u + 234567u) | 2u},
+      {"LF after CR counts", "a\r\nb", 0x6204, 0x6204, (0x6200u + 234567u) | 1u},
+      {"tab is no separator", "a\tb", 0x6203, 0x6203, (0x6200u + 234567u) | 3u},
+      {"the newer space counts", "a b c", 0x6305, 0x6301, (0x6300u + 234567u) | 5u},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -87,6 +98,23 @@
   }
 }
 
+TEST_F(ByteContexts, SeparatorPositionsStandJustAfterTheByte) {
+  SeparatorPositions positions;
+  uint32_t cx[3];
+  const auto feed = [&](int b) {
+    pushByte(b);
+    separatorContexts(testState(), positions, cx);
+  };
+  for (int b : {'a', ' ', 'b', '\0', '\n', 'c'}) feed(b);
+  EXPECT_EQ(positions.lastNulPosition, 4);
+  EXPECT_EQ(positions.lastSpacePosition, 2);
+  EXPECT_EQ(positions.lastLinePosition, 5);
+  feed(' ');  // moves only the position of the space
+  EXPECT_EQ(positions.lastNulPosition, 4);
+  EXPECT_EQ(positions.lastSpacePosition, 7);
+  EXPECT_EQ(positions.lastLinePosition, 5);
+}
+
 // ---- followers ----
 
 class FollowerContexts : public ByteContexts {
@@ -117,31 +145,37 @@
   feed("abcqABC");
   const uint32_t k = followerDigest('A', 'B', 'C');
   ASSERT_EQ(k, uint32_t(followerDigest('a', 'b', 'c')));
-  EXPECT_EQ(cx[2], uint32_t('q') << 16 | k);
-  EXPECT_EQ(cx[5], uint32_t('q') << 16);
-  EXPECT_EQ(cx[8], uint32_t('q') << 16 | k);
+  const uint32_t q = uint32_t('q') << 16;
   // the pair "BC" and the byte 'C' are new
-  EXPECT_EQ(cx[1], 0x4243u);
-  EXPECT_EQ(cx[0], uint32_t('C'));
+  expectContexts(cx, 0, {0x43u, 0x4243u, q | k, 0u, 0u, q, 0x43u, 0x4243u, q | k});
 }
 
 TEST_F(FollowerContexts, RecordsBeforeLookingUp) {
   feed("zz");
-  EXPECT_EQ(cx[0], 0x7A7Au);
-  EXPECT_EQ(cx[3], 0x7A00u);
+  const uint32_t two = followerDigest(0, 'z', 'z');
+  expectContexts(cx, 0, {0x7A7Au, 0x7A7Au, two, 0x7A00u, 0u, 0u, 0x7A7Au, 0x7A7Au, two});
   feed("z");
-  EXPECT_EQ(cx[0], 0x7A7A7Au);
-  EXPECT_EQ(cx[1], 0x7A7A7Au);  // "zz" has been followed by z once
+  // "zz" has been followed by z once, the digest of "zzz" not yet
+  const uint32_t three = followerDigest('z', 'z', 'z');
+  expectContexts(cx, 0, {0x7A7A7Au, 0x7A7A7Au, three, 0x7A00u, 0x7A0000u, 0u, 0x7A7Au, 0x7A7A7Au, three});
 }
 
 TEST_F(FollowerContexts, KeepsTheNewestFollowers) {
   feed("a1a2a3a4a5a");
   // the 32-bit table entry holds 2345; shifting in c drops the oldest
-  EXPECT_EQ(cx[0], 0x33343561u);
-  EXPECT_EQ(cx[3], 0x3500u);
-  EXPECT_EQ(cx[6], 0x3561u);
-  // the pair "5a" was never followed
-  EXPECT_EQ(cx[1], 0x3561u);
+  // the pair "5a" and the digest of "a5a" were never followed
+  const uint32_t k = followerDigest('a', '5', 'a');
+  expectContexts(cx, 0, {0x33343561u, 0x3561u, k, 0x3500u, 0u, 0u, 0x3561u, 0x3561u, k});
+}
+
+TEST_F(FollowerContexts, PairsAndDigestsKeepTwoFollowers) {
+  feed("abc1abc2abc3abc");
+  const uint32_t k = followerDigest('a', 'b', 'c');
+  // all three followers of c, but only the last two of "bc" and of the digest
+  expectContexts(cx, 0,
+                 {0x31323363u, 0x32336263u, 0x32330000u | k,  // followers and key
+                  0x3300u, 0x330000u, 0x330000u,              // newest follower alone
+                  0x3363u, 0x336263u, 0x330000u | k});        // newest follower and key
 }
 
 // ---- x86 code windows ----
@@ -152,6 +186,27 @@
     pushByte(0x0F);  // older bytes do not reach codeWindow(testState(), 1, 0)
     pushByte(byte);
     EXPECT_EQ(codeWindow(testState(), 1, 0), expected) << byte;
+  }
+}
+
+TEST_F(ByteContexts, CodeWindowCombinesTwoPrefixes) {
+  for (int older : {0x0F, 0x66, 0x67, 0x90}) {
+    for (int newer : {0x0F, 0x66, 0x67, 0x90}) {
+      pushByte(older);
+      pushByte(newer);
+      pushByte(0x8B);
+      const uint32_t prefixes = 4 * prefixCode(older) + prefixCode(newer);
+      EXPECT_EQ(codeWindow(testState(), 3, 0), 0x8B0u | prefixes) << older << " " << newer;
+    }
+  }
+}
+
+TEST_F(ByteContexts, CodeWindowDropsOnlyTheRegisterField) {
+  const std::vector<std::pair<int, uint32_t>> cases = {{0x00, 0x00}, {0x38, 0x00}, {0x45, 0x45}, {0x7B, 0x43}};
+  for (auto [byte, expected] : cases) {
+    pushBytes("\x66\x0f\x8b");
+    pushByte(byte);
+    EXPECT_EQ(codeWindow(testState(), 4, 0), 0x8B9u | expected << 12) << byte;
   }
 }
 
@@ -170,6 +225,16 @@
   EXPECT_EQ(cx[3], 0xC78B9u);
   EXPECT_EQ(cx[6], codeWindow(testState(), 7, 0));
   // from i = 8 on the last byte sits in bits 20..27
-  EXPECT_EQ(cx[7], 0xFF00000u);
-  EXPECT_EQ(cx[13], 0xFF00000u);
-}
+  for (int i = 8; i <= 14; ++i) EXPECT_EQ(cx[i - 1], 0xFF00000u) << i;
+}
+
+TEST_F(ByteContexts, X86ContextsAreTheWindowsOfEachLength) {
+  // fourteen bytes, so that even the longest window starts inside the stream
+  pushBytes("\x66\x0f\x6f\x45\x08\x8b\x4d\x0c\x67\x8b\x01\x0f\xaf\xc1");
+  uint32_t cx[14];
+  x86Contexts(testState(), cx);
+  expectContexts(cx, 0, {0u, 0u, 0xC14u, 0xC1AF1u});
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(cx[i - 1], codeWindow(testState(), i, i < 8 ? 0 : 0xC1)) << i;
+  }
+}
